Implement CopyTo on the archive's read-only streams. Today it returns E_NOTIMPL whatever the arguments, so a caller that wants an entry's bytes in another stream has to write its own read and write loop.

It should copy from the current position, stop at the requested size or the end of the entry, and leave the position after the bytes it read. Both optional counts should be right even when the copy fails partway. A failed read or write should be returned to the caller, a short write should count as a failure, and a null target should be refused. Memory use must stay bounded for large entries.

CopyTo is a one-line stub today: it ignores its four parameters and returns E_NOTIMPL. It also leaves the two count pointers untouched, so a caller that looks at them after the failure sees whatever was there before. SetSize, next to it, refuses because the stream is read-only, but that reason does not apply to CopyTo. Copying only reads from this object, and the writing happens on the target.

The smallest sound implementation is a loop that calls the stream's own Read and hands each block to target->Write. I could go to the content section directly and skip Read, but then the end-of-entry clamp, the position update and the copying of section damage to the archive would exist twice. The comment at the top of the file says that a failed section read leaves its damage where GetLastDamage reports it. By going through Read, CopyTo gets that without any code of its own, and I extend the comment to say so.

Reading the whole remainder into one buffer would be shorter still, but the length comes from the archive's directory, and an entry can be large. I use a block of at most 64 KiB, held in a std::vector, which needs the <vector> include. The vector is sized to the smaller of the request and kCopyBlock, so a 10-byte request does not allocate 64 KiB. The body runs inside ReportingFailures, which turns a std::bad_alloc into E_OUTOFMEMORY, because COM methods must not throw.

Take an entry of 100 bytes with the position at 90 and a requested size of 50. Today the call returns E_NOTIMPL, and nothing reaches the target. With the loop, the first Read delivers the 10 bytes that are left, the target receives them, and the next Read delivers zero bytes, which ends the loop. The result is S_OK, both counts are 10 and the position is 100. Reaching the end early is therefore not an error, and the caller learns of it from the counts. A caller can also pass the largest 64-bit value to mean everything that is left, because the loop ends when Read gives nothing.

A longer copy shows why the counts have to be kept up block by block. For an entry of 150000 bytes copied from position 0, the blocks are 65536, 65536 and 18928 bytes. If the third block is damaged, both counts stand at 131072 when the error from Read is returned, and the position is also 131072, since a failed Read does not move it. Undamaged bytes at the start of that third block are not copied, because Read delivers a request whole or not at all. I accept that, since a separate salvage path would make CopyTo behave differently from Read.

The write side has two failure cases. If target->Write returns a failure code, that code goes back to the caller unchanged, after whatever count the target reported has been added to written. If the target reports success but takes fewer bytes than it was given, going on would leave a gap in the copy, so I return E_FAIL. The non-Windows ComTypes.h has no storage error code for a failed write, and that header stays as it is. In both cases the position stands after the block that was read, so read can exceed written, and the difference tells the caller how far to seek back.

Both counts are zeroed before the target is checked, so a null target gives STG_E_INVALIDPOINTER with zero counts. A requested size of 0 never enters the loop and returns S_OK. Passing the stream itself as the target needs no special case, because its own Write refuses with STG_E_ACCESSDENIED and that code is returned. The signature already matches the declaration in the header, so nothing outside this file has to change.

Tests should pin down the 10-byte tail copy with its counts and final position, and an entry longer than one block compared byte for byte. They should also cover null count pointers, a null target, a target whose Write fails on the second block, and a target that accepts only part of a block. A copy from a damaged entry should return the read error and leave the same report in GetLastDamage as a plain Read of that block. Any existing test that expects E_NOTIMPL from CopyTo would have to change, which still has to be checked.

@@ -4,15 +4,24 @@
  * length, section and offset on every call and reads from the section at node offset plus
  * position. When a section read fails, its damage is copied to the archive, where GetLastDamage
  * reports it through the extra damage-report interface. Clones share the archive but carry their
- * own position, and writing or resizing is refused.
+ * own position, and writing or resizing is refused. CopyTo goes through Read block by block, so
+ * it moves the position and records damage in the same way.
  */
 #include "storage/ItsStream.h"
 
 #include "storage/StatRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::storage {
+
+namespace {
+
+// The most CopyTo holds in memory at once, whatever the length of the entry.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+} // namespace
 
 ItsStream::ItsStream(std::shared_ptr<ChmArchive> archive, std::uint32_t node, std::uint64_t position)
     : m_archive(std::move(archive)), m_node(node), m_position(position)
@@ -78,6 +87,37 @@
     });
 }
 
+HRESULT ItsStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    // The counts grow with each block, so they are right on every failure path too.
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    return ReportingFailures([&]() -> HRESULT {
+        std::uint64_t left = size.QuadPart;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock)));
+        while (left != 0) {
+            const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, block.size()));
+            ULONG got = 0;
+            // A failed Read delivers nothing and leaves the position before this block.
+            const HRESULT readResult = Read(block.data(), wanted, &got);
+            if (FAILED(readResult)) return readResult;
+            // Zero bytes with S_OK is the end of the stream, which is no error for a copy.
+            if (got == 0) break;
+            if (read) read->QuadPart += got;
+
+            ULONG put = 0;
+            const HRESULT writeResult = target->Write(block.data(), got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(writeResult)) return writeResult;
+            // Going on after a short write would leave a gap in the copy.
+            if (put != got) return E_FAIL;
+            left -= got;
+        }
+        return S_OK;
+    });
+}
+
 HRESULT ItsStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
     std::int64_t base = 0;
@@ -119,7 +159,6 @@
 }
 
 HRESULT ItsStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
-HRESULT ItsStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 // Nothing is ever written, so committing and reverting have nothing to do.
 HRESULT ItsStream::Commit(DWORD) { return S_OK; }
 HRESULT ItsStream::Revert() { return S_OK; }
